The expected image for the colour median tests is slow to compute. Every output pixel has its whole window searched again for each channel, and every candidate's distance sum is finished even when it can no longer win. Make this reference cheaper, with identical expected values.

The colour median picks one whole pixel of the window, the one with the least sum of distances, and `reference<T>(src, x, y)` returns its three channels together. `expectPixels` asks for one element at a time, though, and the `kColour` branch of the per-element `reference` runs the full search and keeps only element `c`. So each output pixel is searched three times for the same answer. Inside the search, each candidate `i` is compared with every cell `k`, and its own channels are read through `value` again for every one of those cells.

I want to fix the repetition where the elements are requested. `expectPixels` visits the channels of a pixel in order, starting from 0, so `expectFilter` can run the search at `c == 0`, keep the array, and answer the other channels from it. That leaves the `kColour` branch in the per-element overload without a use, so a comment saying where colour goes takes its place. A cache inside `reference` would need a key and hidden state, which a reference should not have. I also prefer to keep the plain search over candidates instead of adopting a cleverer algorithm, because a reference has to stay obviously correct.

The search itself can stop early. Distances are never negative, so a partial sum that is not below `least` cannot get below it later, even with floating-point rounding. Equal sums still leave the earlier candidate in place, because winning needs `least > sum`. NaN needs care: if either side is NaN the comparison is false, so the loop stops and the final test rejects the candidate, just as the full sum does now. Candidate 0 must always run to the end, since it seeds `least`.

Take a 3x3 window whose nine pixels are equal. Today one output pixel costs 3 searches of 9 * 9 * 3 differences, 729 in all. With the new lines candidate 0 takes 27 differences and gets a sum of 0, and the other eight stop before their first cell. If instead the first cell is (255, 0, 0) and the rest are black, candidate 0 sums to 2040 and candidate 1 to 255, and the remaining seven stop after one cell each, which makes 75 differences. Both versions return black. The existing comparison against the library's output already checks these values, so I see no need for a new case.

@@ -81,11 +81,14 @@
     // k indexes the window row-major: k % width is the column and k / width is the row. For a 3x3
     // mask, k = 5 is cell (2, 1).
     const auto value = [&](int k, int c) { return src.cell<T>(x, y, k % mask.width, k / mask.width, c); };
+    const std::array<T, 3> own = {value(i, 0), value(i, 1), value(i, 2)};
     Sum sum = 0;
-    for (int k = 0; k < mask.width * mask.height; ++k)
-      for (int c = 0; c < 3; ++c) sum += std::abs(Sum(value(i, c)) - Sum(value(k, c)));
+    // Distances are never negative, so a sum that is not below least can no longer win, and the
+    // rest of the window is skipped. A NaN in either ends the loop too, and never wins either.
+    for (int k = 0; k < mask.width * mask.height && (i == 0 || least > sum); ++k)
+      for (int c = 0; c < 3; ++c) sum += std::abs(Sum(own[std::size_t(c)]) - Sum(value(k, c)));
     // i == 0 seeds both least and best, so the value that least starts with never matters.
-    if (i == 0 || least > sum) least = sum, best = {value(i, 0), value(i, 1), value(i, 2)};
+    if (i == 0 || least > sum) least = sum, best = own;
   }
   return best;
 }
@@ -96,7 +99,7 @@
 template <class T>
 T reference(const RankForm& f, const WindowImage& src, int x, int y, int c) {
   const HuxiSize mask = src.mask();
-  if (f.rule == Rule::kColour) return reference<T>(src, x, y)[std::size_t(c)];
+  // kColour does not come here: expectFilter takes whole pixels from the overload above.
   const auto pick = [&](T a, T b) { return f.rule == Rule::kMin ? (a < b ? a : b) : (a > b ? a : b); };
   std::vector<T> cells;
   T best{};
@@ -131,7 +134,14 @@
     using T = decltype(zero);
     if constexpr (std::is_floating_point_v<T>)
       if (f.rule == Rule::kMedian) return;
-    expectPixels(f, expected, roi, [&](int x, int y, int c) { return reference<T>(f, src, x, y, c); });
+    // The colour median chooses a whole pixel, so one search at channel 0 serves all its channels,
+    // which expectPixels visits in order.
+    std::array<T, 3> colour{};
+    expectPixels(f, expected, roi, [&](int x, int y, int c) {
+      if (f.rule != Rule::kColour) return reference<T>(f, src, x, y, c);
+      if (c == 0) colour = reference<T>(src, x, y);
+      return colour[std::size_t(c)];
+    });
   });
   // src.at(anchor) points at the pixel under the first output pixel. The window then reaches
   // anchor pixels to the left and above it.
